The two proxy port tests that delete one end of a nested link each spell out the same setup for the outer port, field by field. They also repeat the inner group's ID as a bare number that has to be kept in step by hand. Describe that setup once for both tests, with the reference following the inner port, so that each test shows mainly what it deletes. What they check stays the same.

DeletingAnOuterPortClearsTheRepresentatives and DeletingAnInnerPortUnbindsTheOuterPort both need an outer port that re-exports a port of a member group. Each builds it with the same six statements: create a CProxyPort, set m_isNested, m_targetID and m_portID, hand the port to outer, and call ConnectProxyPorts. The only part that differs between the tests is what follows, namely which end is deleted and what is checked afterwards. A reader has to compare the two blocks to find out that they are identical.

The copies also carry a hidden dependency. m_targetID is the literal 2, and it is correct only because inner.m_id is set to 2 a few lines earlier. m_portID does not have this problem, because it is already read from innerPort. The inner port knows its group, since AddProxyPort makes the group the port's owner, so the target ID can be read from innerPort as well. I therefore add a small function, AddNestedPort, that takes the outer group and the inner port and derives both numbers from that port. Passing the inner group as a third argument would also work, but it would allow a call in which the group and the port do not belong together.

With the present values nothing changes. inner.m_id is 2 and the port "in" is the first port of inner, so it has number 1. The present lines store target ID 2 and port ID 1, and AddNestedPort stores the same pair before the same two calls on outer. The difference appears when somebody changes inner.m_id to 7. The present lines still store 2, ConnectProxyPorts finds no member with that ID, and the outer port stays unbound, so ASSERT_TRUE(outerPort->m_bound) fails for a reason unrelated to deletion. With AddNestedPort the target ID becomes 7 and the port is bound.

I considered moving the groups and the Join call into a shared structure too. That would hide which group contains which, and this is the part of the setup a reader needs in order to follow the deletion. It would also put the groups behind another name in every check. Keeping the groups, the Join call and the inner port in the tests leaves the nesting readable, while the field assignments move out. AddNestedPort has two preconditions, which its comment states: the inner port's group must be a member of outer, and it must have an ID of its own. Both tests meet them before the call. Ownership does not change either, because outer still owns the new port and the returned pointer is valid until outer deletes it.

No new test is needed, because this only reorganises setup. The existing assertions already cover the new function: the first test asserts that the outer port represents the inner one after both groups are collapsed, and the second asserts that the outer port is bound. Both run before anything is deleted, so a mistake in AddNestedPort shows up there and not in the checks on deletion. Other tests probably build nested ports by hand as well, but I limit this to the deletion pair, whose setup is identical.

@@ -425,18 +425,26 @@
   EXPECT_EQ(innerPort->GetRepresentingPort(), nullptr);
 }
 
+/// A new port of \p outer that re-exports \p innerPort and is bound to it. The group of
+/// \p innerPort has to be a member of \p outer and to have an ID of its own.
+CProxyPort *AddNestedPort(CGroup &outer, const CProxyPort &innerPort) {
+  // Both numbers come from the inner port, so they always name the same group and port.
+  auto *port = new CProxyPort;
+  port->m_isNested = true;
+  port->m_targetID = innerPort.GetOwnerGroup()->GetID();
+  port->m_portID = innerPort.GetPortID();
+  outer.AddProxyPort(port);
+  outer.ConnectProxyPorts();
+  return port;
+}
+
 TEST_F(ProxyPortTest, DeletingAnOuterPortClearsTheRepresentatives) {
   CGroup outer;
   CGroup inner;
   inner.m_id = 2;
   Join(outer, inner);
   CProxyPort *innerPort = AddPort(inner, "in", false);
-  auto *outerPort = new CProxyPort;
-  outerPort->m_isNested = true;
-  outerPort->m_targetID = 2;
-  outerPort->m_portID = innerPort->GetPortID();
-  outer.AddProxyPort(outerPort);
-  outer.ConnectProxyPorts();
+  CProxyPort *outerPort = AddNestedPort(outer, *innerPort);
   inner.SetCollapsed(true, false);
   outer.SetCollapsed(true, false);
   ASSERT_EQ(innerPort->GetRepresentingPort(), outerPort);
@@ -454,12 +462,7 @@
   inner.m_id = 2;
   Join(outer, inner);
   CProxyPort *innerPort = AddPort(inner, "in", false);
-  auto *outerPort = new CProxyPort;
-  outerPort->m_isNested = true;
-  outerPort->m_targetID = 2;
-  outerPort->m_portID = innerPort->GetPortID();
-  outer.AddProxyPort(outerPort);
-  outer.ConnectProxyPorts();
+  CProxyPort *outerPort = AddNestedPort(outer, *innerPort);
   ASSERT_TRUE(outerPort->m_bound);
 
   // The same link cut from its other end. The outer port loses its pointer but keeps the group's
